When a new entry, short or long-named, takes the place of a directory's end mark, whatever bytes follow it become part of the directory. Volumes written by other systems may hold old bytes there, so deleted or never-valid entries could appear as live files pointing at clusters they do not own.

The directory should still end right after the new entry. The old bytes must not surface after a power cut partway through either. If the directory's next sector is needed for this and cannot be read or written, adding the entry should fail with an I/O error.

The format defines a first name byte of `entry_free` as "this and every later entry are free". A directory's end is therefore a mark, and nothing guarantees that the entries behind it are zero. This driver zeroes the clusters it adds to a directory, but a volume formatted or edited elsewhere can hold anything after the mark. Those bytes stay harmless only while the mark stands in front of them.

Both ways of adding an entry can overwrite the mark. `add_entry` ends with `write_entry(d, where, entry)`, and `where` may be the end-marked slot. `write_named_entry` copies its records over the run without looking at what was there. Suppose the mark is at entry 5 and entry 6 still holds an old `OLD.TXT`. Today the new entry goes into 5, entry 6 keeps its first byte `O`, and the next scan should list it as a live file. Under the new lines, the same sector write also sets byte 192, the first byte of entry 6, to `entry_free`, so the directory ends there.

I want the mark moved in the same sector write as the entry whenever possible, because one sector write leaves no state in between and costs nothing extra. So the helper, `move_end_mark`, works on the buffer that is about to be written. This is also why `add_entry` stops going through `write_entry`: it has to see the old first byte and change the following entry before its single write. `write_entry` itself stays as it is, since callers use it to update existing entries, where no mark moves.

The harder case is a new entry in the last slot of a sector. With the mark at entry 15, the following entry is 16, at the start of the directory's next sector. That sector has to be written first, with a `volume_barrier` after it; otherwise a power cut could keep the new entry and lose the mark. Writing it early is safe, because the old mark still hides it. If its first byte is already `entry_free`, nothing is written and no barrier is placed, so a clean directory pays only one extra sector read here.

Finding that next sector needs care. In the FAT12/16 root it follows by number, and past `root_entries` there is nothing to mark. In a cluster chain I take it from `chain_of` rather than following the FAT link directly. A damaged chain can loop back to an earlier cluster, and marking that cluster's first entry free would hide live files. `chain_of` keeps only the sound part, so a number beyond it means that no further sector belongs to the directory, and the helper returns `fault::none`.

A long name's run can cross sectors, so checking only after its last record is not enough. Take three records starting at entry 14, where the mark stands: 14 and 15 go out in one sector, and 16 in the next. Before the first write the helper marks entry 16 free, so a cut between the two writes exposes nothing old. When the second sector is prepared, the helper marks entry 17 in the buffer. `past_end` therefore outlives a single pass of the loop: once the run has taken the mark, every later sector of it needs the same treatment.

If the next sector cannot be read or written, adding fails with `fault::io_error` before the write that would take the mark. That is stricter than today, when the entry would be written anyway. But the directory would then run on into a sector that cannot be read, so refusing seems right. An entry that reuses a deleted slot does not touch the mark, and neither the check nor the extra read applies to it.

Tests should fill the entries behind the mark with plausible old records and then add a short entry at index 5, another at index 15, and a long name whose run starts at 14, checking each time that only the new name appears. They should cover both a fixed root and a subdirectory, including a last slot with no cluster after it. A looped chain should keep its first entry intact. A power cut after each sector write should never reveal an old record.

@@ -131,6 +131,37 @@
 namespace {
 bool is_live_slot(const dir_entry& e) {
     return e.attribute == attr_long_name && e.name[0] != entry_deleted && e.name[0] != entry_free;
+}
+
+// The end mark moves behind the entries that take its place. What follows it
+// was never read and may hold old bytes, which must not come to life: entry
+// `number`, the one after the last taken, is marked free in `sector`, the
+// sector about to be written, or else in the directory's next sector, which
+// then reaches the disk first.
+fault move_end_mark(fat_drive& d, uint32_t dir_cluster, uint32_t number, uint8_t sector[sector_size]) {
+    if (number % entries_per_sector != 0) {
+        sector[number % entries_per_sector * sizeof(dir_entry)] = entry_free;
+        return fault::none;
+    }
+    uint32_t next_number;
+    if (dir_cluster == 0) {
+        if (number >= d.fat.root_entries) return fault::none;
+        next_number = d.fat.root_start + number / entries_per_sector;
+    } else {
+        // Only the sound part of the chain: a loop leads back to live entries.
+        uint32_t per_cluster = uint32_t(d.fat.sectors_per_cluster) * entries_per_sector;
+        const directory_chain& chain = chain_of(d, dir_cluster);
+        if (number / per_cluster >= chain.clusters.size()) return fault::none;
+        next_number = cluster_first_sector(d.fat, chain.clusters[number / per_cluster]) +
+                      (number % per_cluster) / entries_per_sector;
+    }
+    uint8_t next[sector_size];
+    if (d.device.read(next_number, 1, next) != 0) return fault::io_error;
+    if (next[0] == entry_free) return fault::none;
+    next[0] = entry_free;
+    if (volume_write(d, next_number, 1, next) != 0) return fault::io_error;
+    volume_barrier(d);
+    return fault::none;
 }
 
 // Marks entries deleted, one write a sector, from the last entry in the
@@ -196,7 +227,16 @@
         where = slot{cluster_first_sector(d.fat, added), 0, last.number + 1, added};
     }
     if (fault why = mark_deleted(d, strays); why != fault::none) return why;
-    return write_entry(d, where, entry);
+    uint8_t sector[sector_size];
+    if (d.device.read(where.sector, 1, sector) != 0) return fault::io_error;
+    uint8_t* taken = sector + where.index * sizeof(dir_entry);
+    bool past_end = *taken == entry_free;
+    std::memcpy(taken, &entry, sizeof entry);
+    if (past_end) {
+        if (fault why = move_end_mark(d, dir_cluster, where.number + 1, sector); why != fault::none) return why;
+    }
+    if (volume_write(d, where.sector, 1, sector) != 0) return fault::io_error;
+    return fault::none;
 }
 
 fault delete_entry(fat_drive& d, uint32_t dir_cluster, const slot& where) {
@@ -434,6 +474,7 @@
     // that ends the run, and a power cut never keeps a run's end without its
     // first slot.
     uint32_t end = place.run_start + total;
+    bool past_end = false;  // the run has taken the end mark's place
     for (uint32_t n = place.run_start; n < end;) {
         uint32_t sector_number = locate(n).sector;
         if (n != place.run_start && !sector_is_fresh(d, sector_number)) volume_barrier(d);
@@ -442,7 +483,12 @@
         for (; n < end && locate(n).sector == sector_number; ++n) {
             uint32_t k = n - place.run_start;
             const void* record = k < place.slot_count ? static_cast<const void*>(&place.slots[k]) : &entry;
-            std::memcpy(sector + locate(n).index * sizeof(dir_entry), record, sizeof(dir_entry));
+            uint8_t* taken = sector + locate(n).index * sizeof(dir_entry);
+            if (*taken == entry_free) past_end = true;
+            std::memcpy(taken, record, sizeof(dir_entry));
+        }
+        if (past_end) {
+            if (fault why = move_end_mark(d, dir_cluster, n, sector); why != fault::none) return why;
         }
         if (volume_write(d, sector_number, 1, sector) != 0) return fault::io_error;
     }
